ModelBatch::addAttribute accepts attributes that readFromFile refuses: byte components on anything but a colour, one-component positions, and colours with fewer than three components. It also makes too little room for a normal given fewer than three components. A batch built that way writes without complaint, and the record is then refused on loading.

addAttribute should return false and leave the batch unchanged for attributes OpenGL cannot draw. A float normal should always take 12 bytes, including one given four components, which takes 16 today. Attributes that are already drawable and correctly sized should be added as before, and reading should accept the same records.

There are two ways for an attribute to get into a batch, and they apply different rules. readRecord passes each attribute it loads to isValidAttribute, which knows what OpenGL takes. addAttribute has its own shorter list: it checks the ranges of kind, type and size, the texture unit limit, and whether the batch already has an attribute of that kind and unit. The rules about which type and size suit which kind are missing there, although the interface promises false for any attribute the reader refuses.

The consequence shows up late. Suppose a 12-byte vertex gets addAttribute(ATT_TEXCOORD, ATT_UNSIGNED_BYTE, 4, 1) and has no coordinate for unit 1 yet. Today every check passes, newSize becomes 16 and the call returns true. When such a batch is saved and loaded again, isValidAttribute returns false, because bytes are for colours alone, and the whole record is refused. With the shared rules the call returns false at once, and the vertex stays at 12 bytes. The same goes for a position with one component and a colour with one or two.

Normals have a different problem. The comment in attributeBytes says that glNormalPointer takes no component count, so a float normal occupies 12 bytes whatever its size field says. addAttribute computes the growth as size * attributeTypeSize(type) instead. For a 12-byte vertex and addAttribute(ATT_NORMAL, ATT_FLOAT, 1, 0) that gives offset 12 and a vertex of 16 bytes. The reader then needs 12 + 12 = 24 bytes, finds 16 and refuses the record. If the growth comes from attributeBytes, the vertex becomes 24 bytes and the normal fits exactly.

I could refuse normals whose size is not 3, but the reader accepts them when the vertex has room, and the interface only promises to refuse what the reader refuses. Giving them the right space therefore fits better. One visible effect follows: a normal with size 4 grows the vertex by 16 bytes today and will grow it by 12. The last 4 of those bytes are not part of what OpenGL reads for a normal, so they carry nothing. The usual call with size 3 gives 12 bytes either way.

The simplest repair would be to copy the two missing conditions into addAttribute. That is how the two lists came to disagree in effect, and the next rule would have to be written twice again. I prefer one function that both paths call. isValidAttribute cannot serve as it stands, because it also compares the offset with a finished vertexSize, and addAttribute has only the old size when it decides. So I split it into isDrawableAttribute, which looks at kind, type, size and unit, and fitsInVertex, which looks at the position inside the vertex.

For the reader this split changes nothing. readRecord asks isDrawableAttribute first and fitsInVertex second, which is the order of the tests inside isValidAttribute now, and the conditions themselves stay as they are. A record that is accepted today is accepted afterwards, and a refused one is still refused. addAttribute has no need of fitsInVertex, because it places the attribute at the old end of the vertex and grows the vertex by exactly attributeBytes.

In addAttribute I build the VertexAttribute at the start, with the current vertexSize as its offset, so that both helpers can take it. The same value is then appended after the allocation has succeeded. This also removes the need to remember that vertexSize still holds the old size at that point. Nothing in the batch is touched before the allocation, so a refusal leaves it as it was, just as a failed calloc does today.

The overflow test needs a small adjustment, because attributeBytes returns 64 bits. Today a sum that wraps is caught because it comes out smaller than vertexSize. I compare the 64-bit sum with UINT32_MAX before narrowing it. With a vertexSize of 4294967292 and two floats, the present sum wraps to 4 and the call is refused; the new sum is 4294967300, which is above 4294967295, and the call is refused as well.

Existing callers should not notice. The lightmap code adds a texture coordinate of two floats at unit 1, which is drawable and still takes 8 bytes. ModelTest adds a colour of four bytes, which also passes. It already expects false for a byte texture coordinate at unit 1, but it adds a float coordinate at that unit as well, so the duplicate check probably gives that answer and the missing rule goes unnoticed.

A test should therefore use a free unit for the byte coordinate, and check that vertexSize and the attribute count are unchanged after the refusal. It should do the same for a one-component position and a two-component colour on batches without those kinds. For normals it should add sizes 1, 3 and 4 to separate 12-byte vertices and expect 24 bytes each time. Writing the size 1 case to a file and reading it back would pin down the agreement that matters most here.

@@ -3,8 +3,9 @@
  * writes and widens them. readFromFile empties the batch and hands over to readRecord, which
  * compares the claimed sizes with the bytes available before it allocates, then checks attributes
  * and indices. Once a record is accepted, its attributes lie within vertexSize and its indices
- * below nVertices, which drawing and the lightmap code build on. Both blocks come from malloc or
- * calloc and are released with free.
+ * below nVertices, which drawing and the lightmap code build on. addAttribute holds a new
+ * attribute to the same rules as the reader, so a batch that is extended in memory and written can
+ * be read again. Both blocks come from malloc or calloc and are released with free.
  */
 #include "scene/ModelBatch.h"
 
@@ -17,7 +18,8 @@
 
 const uint64_t RECORD_HEAD_SIZE = 6 * sizeof(uint32_t);
 
-// Bytes an attribute takes inside a vertex, as OpenGL reads it.
+// Bytes an attribute takes inside a vertex, as OpenGL reads it. The reader checks that a vertex has
+// this much room, and addAttribute makes this much.
 uint64_t attributeBytes(const VertexAttribute &a) {
     // glNormalPointer takes no component count, so a float normal occupies 12 bytes whatever its
     // size field says.
@@ -25,7 +27,10 @@
     return uint64_t(components) * attributeTypeSize(a.type);
 }
 
-bool isValidAttribute(const VertexAttribute &a, uint32_t vertexSize) {
+// Whether OpenGL can draw an attribute of this kind, type, size and unit. The offset is not looked
+// at: fitsInVertex checks it for attributes from a file, and addAttribute chooses it itself. Both
+// ways into a batch ask here, so that they accept the same attributes.
+bool isDrawableAttribute(const VertexAttribute &a) {
     if (a.kind > ATT_COLOR || a.type > ATT_UNSIGNED_BYTE || a.size < 1 || a.size > 4) return false;
     if (a.kind == ATT_TEXCOORD && a.unit >= MAX_TEXTURE_COORD_UNITS) return false;
     // Only what OpenGL takes: a pointer call it refuses would leave the array
@@ -33,6 +38,11 @@
     // positions have two components or more, colours three or more.
     if (a.type == ATT_UNSIGNED_BYTE && a.kind != ATT_COLOR) return false;
     if ((a.kind == ATT_VERTEX && a.size < 2) || (a.kind == ATT_COLOR && a.size < 3)) return false;
+    return true;
+}
+
+// Whether the attribute ends no later than the vertex does.
+bool fitsInVertex(const VertexAttribute &a, uint32_t vertexSize) {
     // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap. Three floats at
     // offset 12 need a vertex of at least 24 bytes.
     return uint64_t(a.offset) + attributeBytes(a) <= vertexSize;
@@ -105,7 +115,7 @@
     if (nAttributes && fread(attributes.getArray(), sizeof(VertexAttribute), nAttributes, file) != nAttributes)
         return false;
     for (unsigned i = 0; i < nAttributes; i++) {
-        if (!isValidAttribute(attributes[i], vertexSize)) return false;
+        if (!isDrawableAttribute(attributes[i]) || !fitsInVertex(attributes[i], vertexSize)) return false;
     }
 
     if (!readBlock(file, vertexBytes, &vertices) || !readBlock(file, indexBytes, &indices)) return false;
@@ -126,13 +136,15 @@
 }
 
 bool ModelBatch::addAttribute(uint32_t kind, uint32_t type, uint32_t size, uint32_t unit) {
-    if (kind > ATT_COLOR || type > ATT_UNSIGNED_BYTE || size < 1 || size > 4 || findAttribute(kind, unit)) return false;
-    if (kind == ATT_TEXCOORD && unit >= MAX_TEXTURE_COORD_UNITS) return false;
     // The new attribute starts where the old vertex ended: two floats added to a 12-byte vertex
-    // get offset 12, and the vertex becomes 20 bytes. A sum that wraps comes out smaller than
-    // before, which the next test catches.
-    uint32_t newSize = vertexSize + size * attributeTypeSize(type);
-    if (newSize < vertexSize) return false;
+    // get offset 12, and the vertex becomes 20 bytes.
+    const VertexAttribute added{kind, type, size, vertexSize, unit};
+    if (!isDrawableAttribute(added) || findAttribute(kind, unit)) return false;
+    // The vertex grows by what OpenGL reads, which for a normal is 12 bytes whatever size says.
+    // The sum is made in 64 bits, and a vertex whose size does not fit vertexSize is refused.
+    uint64_t grownSize = vertexSize + attributeBytes(added);
+    if (grownSize > UINT32_MAX) return false;
+    uint32_t newSize = uint32_t(grownSize);
     unsigned char *grown = nullptr;
     if (nVertices) {
         // calloc zeroes the block, so the bytes behind each copied vertex are the new attribute's
@@ -144,9 +156,8 @@
         }
     }
     // The batch changes from here on, after the allocation has succeeded, so a failure above
-    // leaves it as it was. vertexSize still holds the old size, which is the new attribute's
-    // offset.
-    attributes.add(VertexAttribute{kind, type, size, vertexSize, unit});
+    // leaves it as it was.
+    attributes.add(added);
     free(vertices);
     vertices = grown;
     vertexSize = newSize;
